The reader's labels option is checked just for tables whose lines are the objects. Add coverage for tables whose columns are the objects, with tab-separated and blank-separated labels. A numeric label that slipped in as a value there would quietly add an object to the clustering.

The Read helper fills an ObjectTableOptions from its rows and header arguments and leaves labels at its default, which is false. No test that goes through Read can therefore ask for labels. The existing labels check calls ReadObjectTableFromText with its own options and expects the names "7" and "8" with the cells "1 2 3 4", so there the lines are the objects. The other orientation, where each line is a coordinate, has different consequences: a label has no object to name, and a label mistaken for a number becomes a whole extra column, hence an extra object.

I give Read a fourth argument, labels, that defaults to false, so calls with one to three arguments keep their meaning. Filling another ObjectTableOptions by hand in the new test would also work, but the helper exists to avoid that, and the new test needs the option in two calls. I keep the new expectations in a test of their own, because the shape and the empty names are specific to this orientation.

Take "7 1 2\n8;3 4\n". Read without labels gives three columns and the cells "7 8 1 3 2 4", because 7 and 8 are ordinary numbers. With labels set, the same text should give "1 3 2 4", that is, two objects of two coordinates. I check both results on the same text, so the test shows that the option makes the difference and not something in the input.

The tab-separated input covers a label that holds a blank, "gene 1", and a label that is a number, "2021". It also has an empty cell between two tabs, which must stay a missing cell of the second object after the label is taken off. The expected result is three objects, two coordinates, "1 4 NA 5 3 6" and a missingCells of 1. The names should be empty, since the reader's contract uses a label as a name only with rows, and this input has no header.

@@ -13,10 +13,11 @@
 
 namespace {
 
-ObjectTableRead Read(const std::string &text, bool rows = false, bool header = false) {
+ObjectTableRead Read(const std::string &text, bool rows = false, bool header = false, bool labels = false) {
     ObjectTableOptions options;
     options.rows = rows;
     options.header = header;
+    options.labels = labels;
     return ReadObjectTableFromText(text, options);
 }
 
@@ -204,4 +205,19 @@
     EXPECT_EQ(Cells(blanks.table), "1 2 3 4");
 }
 
+// With the columns as objects a label names nothing and adds no column.
+TEST(ObjectTableReader, LabelsOfLinesWhenColumnsAreObjects) {
+    const ObjectTableRead tabs = Read("gene 1\t1\t\t3\n2021\t4\t5\t6\n", false, false, true);
+    ASSERT_EQ(tabs.refusal, "");
+    EXPECT_EQ(tabs.table.objects, 3);
+    EXPECT_EQ(tabs.table.coordinates, 2);
+    EXPECT_EQ(tabs.missingCells, 1);
+    EXPECT_TRUE(tabs.table.names.empty());
+    EXPECT_EQ(Cells(tabs.table), "1 4 NA 5 3 6");
+    // The same numbers are values as soon as they are not declared labels.
+    const std::string text = "7 1 2\n8;3 4\n";
+    EXPECT_EQ(Cells(Read(text, false, false, true).table), "1 3 2 4");
+    EXPECT_EQ(Cells(Read(text).table), "7 8 1 3 2 4");
+}
+
 }  // namespace
